The FTP test server does not always receive its option values as a test wrote them. The idle timeout and the reply delay are turned into text with the process's locale, so under a locale with a decimal comma 1500 ms becomes "1,500000", which Python does not read as a number. A user name, password, watched file or STOR refusal rule that begins with a dash looks like another option. In both cases the server probably does not start, and the test fails for a reason unrelated to what it checks. Such values should arrive as given. Commands that already work should stay the same.

The constructor of FtpServer turns its options into a list of strings and starts a Python script with them. Each valued option is written as two neighbouring strings, the option's name and then its value. The two durations are first converted to seconds with std::to_string on a double. Both steps assume something about the value or the process that a test can break without doing anything wrong.

The first assumption is about the locale. std::to_string on a double behaves like sprintf with "%f", and that takes the decimal separator from LC_NUMERIC of the C locale. The comment beside the idle timeout promises that 1500 ms becomes "1.500000", but this holds only while the process uses a locale with a decimal point. The same conversion is used for --reply-delay, so both durations share the weakness.

This can plausibly happen here. Some of the tests that use this fixture are Qt tests, and on Unix a Qt application object sets the C locale from the environment. On a machine set up for German, for instance, a fixture created after that object can format its durations with a comma. The same test then works on a build machine with the C locale and fails on a developer's desktop, which is confusing to track down.

The second assumption is about the first character of a value. A script that takes options of this form probably uses argparse, and argparse reads a separate argument such as "-Pa55" as an option instead of as the value of --password before it. It then complains that --password lacks its argument and exits. I still have to check the script's parser, but the names and the layout of the options point that way.

Both failures look the same from a test. The script ends before it prints a port, the port stays 0, and IsRunning() gives false. Nothing there points to a comma or a dash, so whoever wrote the test starts looking at the network or the Python installation. That is why I want the values to be passed correctly, instead of only documenting the limits.

Two examples show the difference. With idleTimeout at 1500 ms and a decimal comma in LC_NUMERIC, the present code passes "--idle-timeout" and "1,500000", and Python's float() rejects the second string. The new code passes "--idle-timeout" and "1.500000" in the same process. With the password "-Pa55", the present code passes "--password" and "-Pa55" as two strings, while the new code passes the single string "--password=-Pa55".

For the durations I use a string stream with std::locale::classic() imbued. A new stream otherwise takes the global C++ locale, which may have been changed too, so the imbue is needed and not merely cautious. Fixed notation with the stream's default precision gives six decimals, so the text equals what std::to_string gives today under a locale with a decimal point. Switching LC_NUMERIC around the conversion would also work, but it changes state for the whole process while other threads may be formatting numbers. This needs the locale header as a new include.

For values that begin with a dash I join name and value with an equals sign. Parsers of long options commonly accept this form, and it leaves no doubt about where the value belongs. Escaping or quoting would not help, because no shell is involved and the script would receive the extra characters as part of the value.

I considered using the joined form for all values, which would spare one condition. I prefer to keep the two separate strings wherever the value does not begin with a dash. Then the command for such a value is the same as now, and the joined form is used only where the separate form is doubtful. An empty user or password also stays a separate empty string, so the dash test has to check for emptiness before it looks at the first character.

The refusal rule for STOR deserves a closer look because it contains an equals sign itself, between the pattern and the reply. For "-old=550 no" the new argument is "--refuse-stor=-old=550 no". argparse splits such a string at the first equals sign, so the value it hands on is "-old=550 no", with the second equals sign intact. The script can then split pattern from reply as it does for any other rule.

The rule about dashes belongs in one helper, AddOption, because it applies to any valued option and is easy to forget in the next one. Two thin helpers build on it: one leaves out an option whose text is empty, the other leaves out a duration that is not greater than 0. These are the conditions the constructor applies already, so the script's defaults keep applying in the same cases. The port keeps its own check against 0, since it is a number with a different meaning of "not set".

The options without a value, such as --no-mlsd and --stall-data, need none of this and stay as plain push_back calls. The order of the options also stays as it is. The launcher is still put in front after the command is complete, and the helpers only append to the end of the same vector, so they do not interfere with that step. Integers such as the port go on using std::to_string, because its result for an integer does not depend on the locale.

The host, the root and the other paths go through the same helper, although they rarely begin with a dash. Treating them differently would leave two ways of adding a valued option side by side, and a reader would have to work out which one is safe for which value. For the usual values the result is the same two strings, so this uniformity has no effect on a test.

A test should start one server with a user and a password that both begin with a dash, check IsRunning(), and log in with exactly these credentials. Another should set LC_NUMERIC to a locale with a decimal comma, start a server with an idle timeout, and restore the locale afterwards. It has to skip where no such locale is installed, since setlocale then returns a null pointer. A rule for STOR that begins with a dash is worth a third case, because it combines the leading dash with a second equals sign.

@@ -5,6 +5,9 @@
  * directly on the local disk, without going through FTP, so a test can prepare or check files
  * independently of the client. The root, TLS files and command log share one temporary folder,
  * removed by the destructor.
+ *
+ * Option values are written so that the script gets them as the test gave them: one that begins
+ * with a dash is joined to its option's name, and times have a decimal point in any locale.
  */
 #include "tests/support/FtpServer.h"
 #include "tests/support/ScriptServer.h"
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,55 @@
 namespace pelio::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `time` as the script reads it, in seconds with a decimal point: 1500 ms gives "1.500000".
+// std::to_string would take the separator from the C locale of the process, which an application
+// object may have set from the environment, and Python's float() refuses "1,500000".
+std::string SecondsText(std::chrono::milliseconds time)
+{
+    std::ostringstream text;
+    // A new stream takes the global C++ locale, which may have been changed as well.
+    text.imbue(std::locale::classic());
+    // Fixed notation keeps a long time from being written with an exponent. The default precision
+    // of six decimals is more than milliseconds need.
+    text << std::fixed << std::chrono::duration<double>(time).count();
+    return text.str();
+}
+
+// Appends the option `name` with its value to `args`.
+//
+// Usually these are two arguments: "--user", "pelio". A value that begins with a dash would look
+// like an option of its own there, so it is joined to the name: "--user=-pelio". Only the first
+// "=" separates the two, so the value may contain others.
+void AddOption(std::vector<std::string>& args, const std::string& name, const std::string& value)
+{
+    // An empty value stays an argument of its own.
+    if (!value.empty() && value.front() == '-') {
+        args.push_back(name + "=" + value);
+        return;
+    }
+    args.push_back(name);
+    args.push_back(value);
+}
+
+// The same for a text that is optional: an empty one leaves the option out, and the script does
+// what it does by default.
+void AddOptionIfSet(std::vector<std::string>& args, const std::string& name, const std::string& value)
+{
+    if (!value.empty())
+        AddOption(args, name, value);
+}
+
+// The same for a time, which the script gets in seconds. With 0 the option is left out.
+void AddSecondsIfSet(std::vector<std::string>& args, const std::string& name, std::chrono::milliseconds time)
+{
+    if (time.count() > 0)
+        AddOption(args, name, SecondsText(time));
+}
+
+} // namespace
 
 FtpServer::FtpServer() : FtpServer(Options{}) {}
 
@@ -37,25 +90,22 @@
     m_root = m_dir + "/root";
     fs::create_directory(m_root);
 
-    std::vector<std::string> args = {"/usr/bin/python3", PELIO_FTP_SERVER_SCRIPT,
-                                     "--host",           m_options.host,
-                                     "--root",           m_root,
-                                     "--user",           m_options.user,
-                                     "--password",       m_options.password,
-                                     "--command-log",    m_dir + "/commands.log"};
-    // The script gets seconds as a decimal number: 1500 ms becomes "1.500000". With 0 the option
-    // is left out.
-    if (m_options.idleTimeout.count() > 0)
-        args.insert(args.end(),
-                    {"--idle-timeout", std::to_string(std::chrono::duration<double>(m_options.idleTimeout).count())});
+    std::vector<std::string> args = {"/usr/bin/python3", PELIO_FTP_SERVER_SCRIPT};
+    // Every option with a value goes through the helpers above, since a test may choose any text
+    // for the user, the password and others. Options without a value are simply appended.
+    AddOption(args, "--host", m_options.host);
+    AddOption(args, "--root", m_root);
+    AddOption(args, "--user", m_options.user);
+    AddOption(args, "--password", m_options.password);
+    AddOption(args, "--command-log", m_dir + "/commands.log");
+    AddSecondsIfSet(args, "--idle-timeout", m_options.idleTimeout);
     if (!m_options.mlsd)
         args.push_back("--no-mlsd");
     if (m_options.stallData)
         args.push_back("--stall-data");
-    if (!m_options.passiveAddress.empty())
-        args.insert(args.end(), {"--passive-address", m_options.passiveAddress});
+    AddOptionIfSet(args, "--passive-address", m_options.passiveAddress);
     if (m_options.port != 0)
-        args.insert(args.end(), {"--port", std::to_string(m_options.port)});
+        AddOption(args, "--port", std::to_string(m_options.port));
     if (m_options.tls) {
         fs::create_directory(m_dir + "/tls");
         const TestCertificates certificates(m_dir + "/tls", m_options.certificateNames);
@@ -63,23 +113,20 @@
         // removes the folder.
         if (!certificates.Ok())
             return;
-        args.insert(args.end(), {"--tls-cert", certificates.CertFile(), "--tls-key", certificates.KeyFile()});
+        AddOption(args, "--tls-cert", certificates.CertFile());
+        AddOption(args, "--tls-key", certificates.KeyFile());
     }
     if (m_options.tlsDataWithoutCloseNotify)
         args.push_back("--tls-data-no-close-notify");
     if (m_options.tlsDataLinger)
         args.push_back("--tls-data-linger");
-    if (!m_options.watchFile.empty())
-        args.insert(args.end(), {"--watch", m_options.watchFile});
+    AddOptionIfSet(args, "--watch", m_options.watchFile);
     if (m_options.refuseRenameOver)
         args.push_back("--no-rename-over");
-    if (!m_options.refuseStor.empty())
-        args.insert(args.end(), {"--refuse-stor", m_options.refuseStor});
+    AddOptionIfSet(args, "--refuse-stor", m_options.refuseStor);
     if (m_options.refuseForeignActive)
         args.push_back("--refuse-foreign-active");
-    if (m_options.replyDelay.count() > 0)
-        args.insert(args.end(),
-                    {"--reply-delay", std::to_string(std::chrono::duration<double>(m_options.replyDelay).count())});
+    AddSecondsIfSet(args, "--reply-delay", m_options.replyDelay);
     // The launcher goes in front once the command is complete: with {"a", "b"} the list begins a,
     // b, /usr/bin/python3.
     args.insert(args.begin(), m_options.launcher.begin(), m_options.launcher.end());
